The volley tests cover how a volley goes out and comes home, but they never ask for a launch while another volley is still being made. `BallMaker` promises that such a launch does nothing, and a regression there would give the player extra balls or turn a volley halfway. Please pin this down at several points of a volley, including when its balls so far are home but it has not ended. The tests should also check when the player may aim again, and that a launch is then accepted with its own direction.

The header of `BallMaker` makes a clear promise: a volley is one, and a second launch while it is being made does nothing. The volley tests call `MakeBalls` three times in all, and each call comes when no volley is under way. If the guard behind that promise disappeared, these tests would most likely still pass. That is the gap I want to close, because the symptom in the game would be extra balls or a volley that changes direction halfway.

A related weakness sits in the test where balls leave the game in different ways. Its comment says that the next aim is accepted, but the line below only checks that `BallMaker::find` returns the maker. That says nothing about aiming. `ready_to_aim` is the real condition: `AvailableBall == 1 && !MakingBall`. The loop already expects `AvailableBall` to be 1 at that point, and `MakingBall` defaults to false with no launch made in that test, so the stronger check holds today.

A launch is always written as the same three statements: set `resting.direction`, call `MakeBalls`, and set `resting.direction` back to zero. The new cases need several more launches, some of them inside loops, and copying three lines each time would hide the one thing that differs, which is the direction. I therefore put the sequence into a small `launch` helper on the fixture class. It does the same things in the same order, so the existing launches keep their meaning.

The loop that steps one frame and records `flying_balls()` is needed a second time as well, so it becomes `flying_each_frame`. The frame length of 0.125 s moves next to it as a constant, together with the delay of 0.25 s. Both values are exact in binary, so two frames add up to exactly one delay. The two constants belong together, because the expected counts are only right for this ratio.

For the refused launch I considered a single extra `MakeBalls` in the middle of the first test. That would mix two contracts in one case, and a failure would not say which one broke. It would also cover only one moment. A separate test can ask again at the three moments that differ: before the first ball is out, between two balls, and after the last ball while the volley has not yet ended.

The known timeline gives the expected values. With `ballsNumber` at 2 before the launch, three balls come out, and the counts over ten frames are 0, 1, 1, 2, 2, 3, 3, 3, 3, 3. The new test splits this into runs of three, four and three frames and asks for another launch before each run. The runs must read 0, 1, 1, then 2, 2, 3, 3, then 3, 3, 3. Together they are the undisturbed sequence, which is what "does nothing" should mean for the pace.

The third moment is the subtle one. The last ball comes out in the sixth frame, and the volley ends a delay later, so after seven frames `MakingBall` should still be true although every ball is out. If a launch were accepted there, its first ball would probably appear two frames later, and the last run would read 3, 4, 4 instead of 3, 3, 3. The final run is long enough to show that. I check `MakingBall` before each repeated launch, so the test cannot quietly drift into asking after the volley has ended.

Counts alone do not catch everything. A maker that took over the new direction but kept its size and pace would produce the same numbers. For that reason the repeated launches use (-1, 1, 0) while the volley was fired along (1, 1, 0), and the test expects all three balls to keep (1, 1, 0). It also expects `ballsNumber` to be 3 and `AvailableBall` to be 4, so a repeated launch that only raised the volley size would fail too.

There is one more state in which a launch must be refused, and it is the easiest to get wrong. In the second volley of the homecoming test, each ball is sent home soon after it comes out. `AvailableBall` is then back at 1 while more balls are still due, so code that looked only at that count would let the player fire. I use the existing loop for this: after each ball is home, `ready_to_aim` must be false, and a launch along (1, 1, 0) is asked for.

In that loop the balls must still fly along (0, 1, 0) when they are found, which shows that the refused launches of the earlier passes left no trace. The direction has to be read before `home` is called, because `home` retires the ball and steps the world. The balls have flown only a few frames by then, so nothing in the field should have turned them. After the volley ends, `ballsNumber` must be 4: the first volley had three balls, and the four refused launches add nothing.

The existing expectations around that loop stay as they are. The level must still read 2 after the fourth pass and 3 once the volley has ended. They now carry more weight, because a refused launch that restarted the volley would delay that row. The refused launch itself advances no time, and the helper leaves the resting ball at zero direction, so the timing of the loop is the same as before.

A test that only shows refusals could be satisfied by a maker that never launches again. So at the end of the homecoming test, once `ready_to_aim` is true, I launch along (-1, 1, 0), expect aiming to be blocked at once, and after 0.3 s expect `ball1` to fly in that direction. I stop there on purpose. A longer flight could reach the bricks, and a bounce would change the direction for reasons that have nothing to do with launching.

The first test gains one check as well. When its ten frames are over, `MakingBall` is false but `AvailableBall` is 4, so `ready_to_aim` must be false. This is the opposite half of the condition from the homecoming loop, where the count is 1 and the volley is unfinished. With both halves pinned, dropping either part of the condition makes a test fail.

I leave one case out: a launch asked for when the volley has ended but its balls are still flying. The contract only speaks of a volley being made, and keeping the player from firing then is probably the job of whoever asks `ready_to_aim`. A test that expected `MakeBalls` to refuse there would invent a rule. All new checks rest on the documented behaviour and on the timeline that the tests already establish, so the program itself needs no change.

@@ -29,22 +29,34 @@
         world.find_all_with_tag("BallTag", balls);
         return static_cast<int>(balls.size()) - 1;  // the resting one stays
     }
+
+    static constexpr float DELAY = 0.25f;   // between two balls of a volley
+    static constexpr float FRAME = 0.125f;  // two frames a delay, exactly
+
+    // Asks for a volley along `direction`: the resting ball holds it for the launch only.
+    static void launch(BallMaker& m, BallMove& resting, Vec3 direction) {
+        resting.direction = direction;
+        m.MakeBalls();
+        resting.direction = Vec3(0.0f);
+    }
+    // Steps `frames` frames of FRAME seconds; the number of flying balls after each.
+    std::vector<int> flying_each_frame(int frames) {
+        std::vector<int> flying;
+        for (int i = 0; i < frames; ++i) {
+            world.step(1, FRAME);
+            flying.push_back(flying_balls());
+        }
+        return flying;
+    }
 };
 
 TEST_F(MinigameVolley, LaunchesOneBallMoreThanLastTimeOneEveryDelay) {
     BallMove& resting = ball("ball", {0, -15});
-    BallMaker& m = maker(2, &resting.object(), 0.25f);
-    resting.direction = {1, 1, 0};
-    m.MakeBalls();
-    resting.direction = Vec3(0.0f);
-
-    const float frame = 0.125f;  // two frames a delay, exactly
-    std::vector<int> launched;
-    for (int i = 0; i < 10; ++i) {
-        world.step(1, frame);
-        launched.push_back(flying_balls());
-    }
-    EXPECT_EQ(launched, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 3, 3, 3}));
+    BallMaker& m = maker(2, &resting.object(), DELAY);
+    launch(m, resting, {1, 1, 0});
+
+    EXPECT_EQ(flying_each_frame(10), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 3, 3, 3}));
+    EXPECT_FALSE(m.ready_to_aim());  // the volley is out, but not home
     EXPECT_EQ(m.ballsNumber, 3);
     EXPECT_EQ(m.AvailableBall, 4);
     EXPECT_FALSE(m.MakingBall);
@@ -54,6 +66,35 @@
         EXPECT_EQ(b->direction, Vec3(1, 1, 0)) << name;
     }
     EXPECT_EQ(resting.direction, Vec3(0.0f));  // the resting ball stays put
+}
+
+// A launch asked for while a volley is being made changes neither its size, nor its pace,
+// nor its direction, whether it comes early or late in the volley.
+TEST_F(MinigameVolley, ASecondLaunchWhileAVolleyIsBeingMadeDoesNothing) {
+    struct Relaunch {
+        const char* when;
+        std::vector<int> flying;  // after each of the frames that follow it
+    };
+    BallMove& resting = ball("ball", {0, -15});
+    BallMaker& m = maker(2, &resting.object(), DELAY);
+    launch(m, resting, {1, 1, 0});
+    const std::vector<Relaunch> relaunches = {
+        {"before the first ball is out", {0, 1, 1}},
+        {"between two balls", {2, 2, 3, 3}},
+        {"after the last ball, before the volley ends", {3, 3, 3}},
+    };
+    for (const Relaunch& r : relaunches) {
+        SCOPED_TRACE(r.when);
+        EXPECT_TRUE(m.MakingBall);
+        launch(m, resting, {-1, 1, 0});
+        EXPECT_EQ(flying_each_frame(static_cast<int>(r.flying.size())), r.flying);
+    }
+    EXPECT_FALSE(m.MakingBall);
+    EXPECT_EQ(m.ballsNumber, 3);
+    EXPECT_EQ(m.AvailableBall, 4);
+    for (const char* name : {"ball1", "ball2", "ball3"}) {
+        EXPECT_EQ(world.object(name).get_component<BallMove>()->direction, Vec3(1, 1, 0)) << name;
+    }
 }
 
 TEST_F(MinigameVolley, ANewBallHitsNothingInItsFirstTenthOfASecond) {
@@ -104,6 +145,7 @@
         EXPECT_EQ(m.AvailableBall, 1);
         EXPECT_EQ(text_of(world.object("level")), std::to_string(++level));  // a new row came
         // and the next aim is accepted
+        EXPECT_TRUE(m.ready_to_aim());
         EXPECT_EQ(BallMaker::find(world), &m);
     }
     const float x = resting.transform().position().x;
@@ -119,9 +161,7 @@
     BallMaker& m = maker(2, &resting.object(), 0.25f);
     row_maker();
     auto& bottom = world.add<UpDownWallTrigger>(world.create("Bottom"));
-    resting.direction = {0, 1, 0};
-    m.MakeBalls();
-    resting.direction = Vec3(0.0f);
+    launch(m, resting, {0, 1, 0});
     world.step_seconds(0.3f);
     ASSERT_EQ(m.AvailableBall, 2);
     auto home = [&](const char* name) {
@@ -142,19 +182,30 @@
     EXPECT_EQ(text_of(world.object("level")), "2");
     EXPECT_TRUE(m.ready_to_aim());
 
-    // All home before the volley is over: the row comes as it ends, once.
-    resting.direction = {0, 1, 0};
-    m.MakeBalls();
-    resting.direction = Vec3(0.0f);
+    // All home before the volley is over: the row comes as it ends, once. Until then a
+    // launch is refused, even with only the resting ball in play.
+    launch(m, resting, {0, 1, 0});
     for (int i = 0; i < 4; ++i) {
         world.step_seconds(0.25f);
-        if (engine::SceneObject* b = world.find("ball1")) home(b->name().c_str());
+        if (engine::SceneObject* b = world.find("ball1")) {
+            EXPECT_EQ(b->get_component<BallMove>()->direction, Vec3(0, 1, 0));
+            home(b->name().c_str());
+        }
+        EXPECT_FALSE(m.ready_to_aim());
+        launch(m, resting, {1, 1, 0});
     }
     EXPECT_EQ(text_of(world.object("level")), "2");
     world.step_seconds(0.5f);
     EXPECT_FALSE(m.MakingBall);
     EXPECT_EQ(text_of(world.object("level")), "3");
+    EXPECT_EQ(m.ballsNumber, 4);  // the refused launches added no ball
     EXPECT_TRUE(m.ready_to_aim());
+
+    // Now a launch is accepted, along its own direction.
+    launch(m, resting, {-1, 1, 0});
+    EXPECT_FALSE(m.ready_to_aim());
+    world.step_seconds(0.3f);
+    EXPECT_EQ(world.object("ball1").get_component<BallMove>()->direction, Vec3(-1, 1, 0));
 }
 
 // A ball of the 3D variant: a sphere on a 3D body. Its sphere is off for its first 0.1 s,
